Drawing the shoot-out's reward sets uses up the catalogue's marked bundles. The drawn rewards are written into the bundle itself, so when the same bundle is picked again, its coins, cash and packs come back unchanged. Restoring a stored set overwrites the bundle in the same way.

The catalogue's bundles should keep their authored entries through drawing and restoring, and each new draw should start from those entries. The current free and golden sets should be independent of the catalogue's bundles and of each other. Picking odds, draw order and the stored files must stay as they are.

The trouble starts in GetNextRewardSets. Its pick lambda returns a shared_ptr taken straight out of MiniGameRewardBundles, and the result goes to GenerateRewardSet, which rewrites the entries of whatever bundle it receives. The same pointer is then stored as goldenMiniGameRewardSet or freeMiniGameRewardSet. The authored bundle and the current reward set are therefore one object, and the first draw replaces the authored placeholders for as long as that catalogue stays loaded.

This matters because of the redraw rule. An entry is drawn anew only when its ItemId is -1 or when it resolves to an item that CheckItemUnlocked reports as owned. Coins, cash and packs resolve to no item, so once such a reward has replaced a placeholder, neither condition can be true for that entry again. An unowned item that was drawn also stays until the user owns it.

Take a bundle whose description contains FreeShotReward and whose first entry has ItemId -1. Suppose the first draw turns that entry into coins: ItemType 7, ItemId 0 and, say, an ItemQuantity of 50. When the bundle is picked again, the present code finds ItemId 0, gets no item from GetItemFromBundleItem and leaves the 50 coins alone. With a separate set, the second draw finds -1 in the authored entry and calls SetRandomBundleItem again. The result may still be 50 coins by chance, but it is a real draw.

LoadRewardSet has the same flaw by another route. Its restore lambda finds the catalogue's bundle by id, assigns the stored items to bundle->Items and puts that bundle into the slot. Suppose the free file restores with 50 coins in that first entry and the golden file turns out not to parse. Then goldenRestored is false and GetNextRewardSets runs, but if it picks the free bundle that was just restored, it starts from the stored 50 coins. The comment there says that both sets are drawn anew, and for such an entry that is not what happens.

There is a third case in the same lines. The marks are looked up with find on the description, so one bundle may carry both GoldenShotReward and FreeShotReward. Today both slots would then point to one object. The free pass would find the golden rewards already in place, and on loading, the golden file's entries would replace those of the free file. I don't know whether the authored content does this, but the code permits it, and independent sets handle it without a special rule.

The remedy is to make a reward set its own Bundle. I copy the picked bundle, let GenerateRewardSet work on the copy and store the copy in the slot. Restoring works the same way: the copy supplies the bundle's id and other fields, and the stored items replace the copy's Items. Neither path writes to an element of MiniGameRewardBundles any more.

An alternative is to keep the shared object and remember each bundle's authored entries the first time it is touched. That needs state beside the catalogue, which has to be discarded when the catalogue is loaded again, and it still leaves two slots sharing one object when a bundle carries both marks. Another option is to clear coins, cash and packs back to -1 before each draw, but then an entry that was authored as a fixed coin reward would become random. Copying keeps the authored distinction between a fixed entry and a placeholder.

I copy the fields of Bundle one by one into a new object instead of using its copy constructor. Bundle derives from Asset, and whether an Asset is meant to be copied still has to be checked, so I prefer not to depend on it. The cost is that a field added to Bundle later must also be added to CopyAuthoredBundle, and I say so in its comment. All ten fields are carried over, including Description and Color, so code that reads a set finds the same details as before.

The picking becomes a function at file scope that returns a shared_ptr to const Bundle. The const is deliberate: handing a picked bundle directly to GenerateRewardSet no longer compiles, so this particular mistake cannot easily come back. The selection itself is unchanged. It collects non-null bundles whose description contains the mark and indexes them with Random::Range from 0 to the number of marked bundles, whose upper bound is exclusive.

Draw order also has to stay, because a seeded generator gives each set its numbers in sequence. GetNextRewardSets still picks and fills the golden set first, then the free one. On a first draw where no bundle serves both sets, the same seed leads to the same rewards as today. Later draws can use more random numbers than before, because placeholders are drawn again, and that is the purpose of the change.

The behaviour for a missing mark is kept: if no bundle carries it, the slot is left untouched, and SaveRewardSet runs afterwards as before. The stored files keep their form too. RewardSetToText receives a Bundle with the same Id as the catalogue's record, and that Id is what restore passes to FindById. A file written before this change therefore reads back, and files written after it look no different.

One consequence for callers needs attention. Until now a set stayed alive because the catalogue's list also owned it, whereas a copy is owned by its slot and by whoever else holds the shared_ptr. Code in the match calls GetNextRewardSets through the holder, so any place that keeps a raw pointer or reference to a set across that call still has to be checked. Code that holds the shared_ptr is better off, because its set no longer changes when the same bundle is drawn again. Code that compares a slot's pointer with the catalogue's bundle should compare Id instead.

GenerateRewardSet keeps its contract. It still changes the bundle it is given and returns that same object, which tests rely on when they pass a local Bundle. I only extend the comment at the redraw rule, because that rule is the reason a set must begin from authored entries, and a reader of the loop alone would not see the connection.

A test should give the catalogue one bundle per mark, each with an entry whose ItemId is -1, and call GetNextRewardSets twice with weights that allow only coins. After each call the catalogue's entry should still be -1, while the slot holds a coin reward under the same bundle Id. With scripted random values, the second amount should follow the second draw. Two more cases are worth pinning down: a bundle with both marks must give two different objects, and a successful LoadRewardSet must put the stored entries into the slots while the catalogue's entries stay as authored.

@@ -1,11 +1,18 @@
-// The shoot-out's side of the profile: the shot counters, the two reward sets (drawn from
-// the catalogue's marked bundles, adjusted to what the user does not own, stored and read
-// back) and the opponent-style memory the match reads.
+// The shoot-out's side of the profile: the shot counters, the two reward sets (copies of the
+// catalogue's marked bundles, adjusted to what the user does not own, stored and read back)
+// and the opponent-style memory the match reads.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/culture/date_format.h"
 #include "src/online/game_time.h"
+#include "src/profile/bundle.h"
 #include "src/profile/item.h"
 #include "src/profile/item_collection.h"
 #include "src/profile/main_game_data_holder.h"
@@ -14,6 +21,44 @@
 namespace slamvik {
 
 namespace F = SaveFileFormats;
+
+namespace {
+
+// A bundle whose description contains one of these can be picked for that kind of shot.
+constexpr std::string_view GoldenShotMark = "GoldenShotReward";
+constexpr std::string_view FreeShotMark = "FreeShotReward";
+
+// A new bundle with the authored content of `bundle`. A reward set is always such a copy, so its
+// entries can be rewritten while the catalogue keeps its own. A field added to Bundle has to be
+// added here as well.
+std::shared_ptr<Bundle> CopyAuthoredBundle(const Bundle& bundle) {
+  auto copy = std::make_shared<Bundle>();
+  copy->StoreBundle = bundle.StoreBundle;
+  copy->Id = bundle.Id;
+  copy->ShortCode = bundle.ShortCode;
+  copy->Name = bundle.Name;
+  copy->Description = bundle.Description;
+  copy->Cost = bundle.Cost;
+  copy->RequiredUserLevel = bundle.RequiredUserLevel;
+  copy->Items = bundle.Items;
+  copy->ItemQuantities = bundle.ItemQuantities;
+  copy->Color = bundle.Color;
+  return copy;
+}
+
+// A random one of the bundles that carry `mark`, or nothing when none does. It is const because it
+// is the catalogue's own object; copy it before changing anything.
+std::shared_ptr<const Bundle> PickMarkedBundle(const ItemCollection& catalogue, std::string_view mark) {
+  std::vector<std::shared_ptr<const Bundle>> marked;
+  for (const auto& b : catalogue.MiniGameRewardBundles)
+    if (b && b->Description.find(mark) != std::string::npos) marked.push_back(b);
+  if (marked.empty()) return nullptr;
+  // With three marked bundles the call is Range(0, 3) and must yield 0, 1 or 2, so this relies
+  // on an exclusive upper bound.
+  return marked[static_cast<size_t>(Random::Range(0, static_cast<int>(marked.size())))];
+}
+
+}  // namespace
 
 // ---- shots ----
 
@@ -58,7 +103,8 @@
   for (size_t t = 0; t < bundle.Items.size(); ++t) {
     BundleItem& entry = bundle.Items[t];
     // An entry is drawn anew when its id is -1 or its item is already unlocked. One that resolves
-    // to no item keeps its content.
+    // to no item keeps its content. Drawn coins, cash and packs are of that sort, so only a bundle
+    // that still has its authored entries gets new ones in their place.
     bool redraw = entry.ItemId == -1;
     if (!redraw)
       if (auto item = Bundle::GetItemFromBundleItem(entry)) redraw = CheckItemUnlocked(*item);
@@ -70,7 +116,8 @@
 }
 
 // A set that is still null leaves its file alone, but the date is stored regardless. LoadRewardSet
-// compares that date with the current time.
+// compares that date with the current time. The text names the bundle by the id that the set took
+// over from the catalogue, and LoadRewardSet finds the bundle by it.
 void MainGameDataHolder::SaveRewardSet() {
   ItemCollection* catalogue = ItemCollection::Current();
   if (catalogue->freeMiniGameRewardSet) Store(freeRewardSetPath, F::RewardSetToText(*catalogue->freeMiniGameRewardSet));
@@ -80,28 +127,22 @@
                                      Culture::FormatDateTime(GameTime::Now(), "D"));
 }
 
-// The picked bundle is the catalogue's own object, so GenerateRewardSet changes it in place, and a
-// later pick of the same bundle starts from the entries left in it. If no bundle carries a mark,
-// that set stays as it was.
+// GenerateRewardSet works on a copy of the picked bundle, so a later pick of the same bundle starts
+// from its authored entries again, and a bundle that carries both marks gives two separate sets. If
+// no bundle carries a mark, that set stays as it was.
 void MainGameDataHolder::GetNextRewardSets() {
   ItemCollection* catalogue = ItemCollection::Current();
-  auto pick = [&](std::string_view mark) -> std::shared_ptr<Bundle> {
-    std::vector<std::shared_ptr<Bundle>> marked;
-    for (const auto& b : catalogue->MiniGameRewardBundles)
-      if (b && b->Description.find(mark) != std::string::npos) marked.push_back(b);
-    if (marked.empty()) return nullptr;
-    // With three marked bundles the call is Range(0, 3) and must yield 0, 1 or 2, so this relies
-    // on an exclusive upper bound.
-    return marked[static_cast<size_t>(Random::Range(0, static_cast<int>(marked.size())))];
+  auto draw = [&](bool golden) {
+    auto authored = PickMarkedBundle(*catalogue, golden ? GoldenShotMark : FreeShotMark);
+    if (!authored) return;
+    auto drawn = CopyAuthoredBundle(*authored);
+    GenerateRewardSet(*drawn, golden);
+    auto& slot = golden ? catalogue->goldenMiniGameRewardSet : catalogue->freeMiniGameRewardSet;
+    slot = std::move(drawn);
   };
-  if (auto golden = pick("GoldenShotReward")) {
-    GenerateRewardSet(*golden, true);
-    catalogue->goldenMiniGameRewardSet = golden;
-  }
-  if (auto free = pick("FreeShotReward")) {
-    GenerateRewardSet(*free, false);
-    catalogue->freeMiniGameRewardSet = free;
-  }
+  // The golden set comes first; with a seeded generator the order decides which numbers each gets.
+  draw(true);
+  draw(false);
   SaveRewardSet();
 }
 
@@ -130,14 +171,16 @@
       Log::Warning(Log::Text(path, ": bundle ", set->bundleId, " is not a shoot-out reward bundle; drawn anew"));
       return false;
     }
-    // The stored entries overwrite those of the catalogue's bundle, because the slot shares that
-    // object.
-    bundle->Items = set->items;
-    slot = bundle;
+    // The stored entries go into a copy. The catalogue's bundle keeps its authored ones, from which
+    // the next draw starts.
+    auto restored = CopyAuthoredBundle(*bundle);
+    restored->Items = std::move(set->items);
+    slot = std::move(restored);
     return true;
   };
   // Both files are tried before the results are tested, so a damaged second file is marked even if
-  // the first one fails. One failure is enough to draw both sets anew.
+  // the first one fails. One failure is enough to draw both sets anew, and a set that was restored
+  // by then leaves no trace in that draw.
   bool freeRestored = restore(freeRewardSetPath, catalogue->freeMiniGameRewardSet);
   bool goldenRestored = restore(goldenRewardSetPath, catalogue->goldenMiniGameRewardSet);
   if (!freeRestored || !goldenRestored) GetNextRewardSets();
